In the external content section, the Scrollbars box follows only the first selected element. If that element does not clip but others in the selection do, the box is disabled and scrollbars cannot be set for the ones that clip. Never enlarge stays available even when Content Scaling is None, where there is no scaling to limit.

Both boxes should be available when at least one selected external element can use them, and disabled otherwise. A tool tip should say why a box is disabled, or that it matters to only part of the selection. Stored values must not change.

Today prepareElement ignores its model argument and looks only at reference, which is the first selected element when something is selected. It casts reference to SkinElementExternal, checks typeId(), and passes that element's externalClip straight to m_scrollbars->setEnabled. For a single element this is right, because scrollbars only mean something for clipped content. For several elements, the first one decides for all of them.

Take two selected external elements, the first with externalClip false and the second with externalClip true. The present code calls setEnabled(false), so the user cannot change the scrollbars of the second element without reselecting it alone or selecting in another order. With the order reversed, the same two elements give setEnabled(true), and nothing tells the user that the setting has no use for one of them. The same selection should not behave differently because of the order in which it was made.

The Never enlarge box has a related gap. It limits scaling, and the scaling box offers None as its entry with the number 0. With None chosen, there is probably nothing for Never enlarge to limit, yet the constructor only creates and binds that box, and prepareElement never touches it. An element with externalScaling 0 therefore shows an active Never enlarge box that has no visible purpose. This is the same kind of dependency as the one between clipping and scrollbars, so I want one rule for both.

The rule has three outcomes: no selected external element can use the field, some can, or all can. A plain bool would be enough for setEnabled, but it loses the difference between some and all, and that difference is what a user editing a mixed selection needs to know. I use a small scoped enum, Reach, and a template reachOf that counts how many external elements pass a test. For the pair above, one of two elements passes, so the result is SomeElements whichever of them comes first. The box is then enabled, and its tool tip says that only some of the selected elements clip their content.

The shared helper selectionAgrees is close to this, but it does not fit. It says whether every element reads as the reference does, so disagreement would still have to be turned into "at least one passes". For a bool that inference works, because a disagreement means both values occur. For scaling it works only if the value is first reduced to a bool. It also reads every selected element through one function, so the cast to the external type would have to go inside that function. Counting directly is easier to follow and gives the three outcomes in one pass.

The selection may in principle hold elements of another type, although the panel shows only the sections that the selected elements have in common. I let asExternal return null for those, and reachOf leaves them out of the count. If no external element is counted at all, reachOf falls back to reference, so a call with an empty selection gives the same enabled state for Scrollbars as today. A null reference or a reference of another type still returns early, and both boxes keep their previous state and tool tip, as the Scrollbars box does now.

Connecting the scaling combo's index signal to the Never enlarge box in the constructor would be another way. It would make the state depend on whether filling the combo emits that signal, and an index of -1 for a mixed selection would have to be interpreted. The model already holds the exact values when prepareElement runs, so reading them there is more direct. An edit of the scaling goes through the controller as an undo step, and the panel probably refreshes afterwards, which brings prepareElement back with the new value. That is also what the Scrollbars box already relies on after a click on Clip content.

The class keeps a member pointer for the Scrollbars box but has none for Never enlarge, and I do not want to change the class for this. I give the box an object name, as the clip and scrollbars boxes already have, and look it up in the section body with findChild. Both uses take the name from enlargeName(), so they cannot drift apart. The lookup is a search through one section's widgets at each refresh, which is small work.

The numbers behind the scaling names now matter to a condition as well as to stored data. I name the value scalingNone and extend the comment beside the loop, so that someone who reorders the names sees that the constant depends on None staying first. The combo's entries and their item data stay the same.

Neither box has its value altered. setReach only calls setEnabled and setToolTip, so an element with scaling None keeps its externalEnlarge, and the setting is still there when a scaling is chosen again. When every counted element can use the field, the tool tip is cleared, so an explanation from an earlier selection does not linger.

A test should select two external elements with differing externalClip in both orders and expect the Scrollbars box to be enabled with the same tool tip each time. It should also expect the box to be disabled when neither element clips, and enabled without a tool tip when both do. For Never enlarge, externalScaling 0 on a single element should disable the box, and 5, which is Fill, should enable it. A pair with 0 and 5 should enable it with the partial tool tip, and externalEnlarge should read the same before and after each of these refreshes.

@@ -2,8 +2,9 @@
  * Builds the form for external content and ties its fields to properties of the element. The
  * constructor lays the fields out in a grid, binds them with a shared type filter and finally
  * hands the grid to a SkinGridStacker, which rearranges it for narrow panels. When an element is
- * about to be shown, prepareElement adjusts the one field that depends on another value, the
- * scrollbars box.
+ * about to be shown, prepareElement adjusts the fields that depend on another value: the
+ * scrollbars box needs clipped content, the never enlarge box a scaling. Both follow all selected
+ * elements, not just the first.
  */
 #include "skineditor/properties/skinexternalsection.h"
 
@@ -19,11 +20,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <iterator>
 
 using namespace skinpropertiesbinding;
 using namespace skinsectioneditors;
+
+namespace {
+
+// The number of the scaling box's first entry, which leaves the content at its own size.
+constexpr int scalingNone = 0;
+
+// How many of the selected external elements can use a field that depends on another value.
+enum class Reach { NoElement, SomeElements, AllElements };
+
+// The object name prepareElement finds the never enlarge box by.
+QString enlargeName()
+{
+    return QStringLiteral("externalEnlarge");
+}
+
+// Null for an element of any other type.
+const SkinElementExternal *asExternal(const SkinElement &element)
+{
+    return element.typeId() == SkinTypeExternal ? dynamic_cast<const SkinElementExternal *>(&element) : nullptr;
+}
+
+// Counts the selected external elements that pass the test; without any in the selection the
+// reference alone decides.
+template<class Test>
+Reach reachOf(const SkinModel2 &model, const SkinElementExternal &reference, Test test)
+{
+    int asked = 0;
+    int passed = 0;
+    const SkinSelection &selection = model.selectedElements;
+    for (int i = 0; i < selection.size(); ++i) {
+        if (const SkinElementExternal *external = asExternal(*selection[i])) {
+            ++asked;
+            passed += test(*external) ? 1 : 0;
+        }
+    }
+    if (asked == 0)
+        return test(reference) ? Reach::AllElements : Reach::NoElement;
+    if (passed == 0)
+        return Reach::NoElement;
+    return passed == asked ? Reach::AllElements : Reach::SomeElements;
+}
+
+// Enables the field while any element can use it; the tool tip tells why it is off or that it
+// matters to a part of the selection.
+void setReach(QWidget *field, Reach reach, const QString &whyOff, const QString &whyPartly)
+{
+    field->setEnabled(reach != Reach::NoElement);
+    if (reach == Reach::AllElements)
+        field->setToolTip(QString());
+    else
+        field->setToolTip(reach == Reach::NoElement ? whyOff : whyPartly);
+}
+
+} // namespace
 
 SkinExternalSection::SkinExternalSection(SkinProperties &panel)
     : SkinPropertiesSection(panel)
@@ -55,13 +111,15 @@
                                 SkinProperties::tr("Max"),        SkinProperties::tr("Horizontal"),
                                 SkinProperties::tr("Vertical"),   SkinProperties::tr("Fill")};
     // Each entry carries its index as item data, so the order of the names decides the numbers:
-    // None is 0, Fill is 5. Reordering the names would change what a number means.
+    // None is 0, Fill is 5. Reordering the names would change what a number means, and
+    // scalingNone counts on None being the first.
     for (int i = 0; i < int(std::size(scalings)); ++i)
         scaling->addItem(scalings[i], i);
     grid->addLayout(containerRow({scaling}), 3, 1, 1, 2);
     bindElement(BcBoundWidget::of(scaling), mixedCombo(scaling), PropExternalScaling, isExternal);
 
     auto *enlarge = new QCheckBox(SkinProperties::tr("Never enlarge"), body);
+    enlarge->setObjectName(enlargeName());
     grid->addWidget(enlarge, 4, 1, 1, 2);
     bindElement(boundFlag(enlarge), mixedFlag(enlarge), PropExternalEnlarge, isExternal);
 
@@ -91,11 +149,21 @@
     new SkinGridStacker(grid, &panel);
 }
 
-void SkinExternalSection::prepareElement(const SkinModel2 &, const SkinElementSPtr &reference)
+void SkinExternalSection::prepareElement(const SkinModel2 &model, const SkinElementSPtr &reference)
 {
-    // The cast gives null for a null reference, so typeId() is read only on a real element. For
-    // other types the box keeps the state it had.
-    if (const auto *external = dynamic_cast<const SkinElementExternal *>(reference.get());
-        external && reference->typeId() == SkinTypeExternal)
-        m_scrollbars->setEnabled(external->externalClip);
+    // For a null reference or one of another type the boxes keep the state they had.
+    const SkinElementExternal *shown = reference ? asExternal(*reference) : nullptr;
+    if (!shown)
+        return;
+
+    const auto clips = [](const SkinElementExternal &external) { return external.externalClip; };
+    setReach(m_scrollbars, reachOf(model, *shown, clips),
+             SkinProperties::tr("Scrollbars need clipped content."),
+             SkinProperties::tr("Only some of the selected elements clip their content."));
+
+    const auto scales = [](const SkinElementExternal &external) { return external.externalScaling != scalingNone; };
+    if (auto *enlarge = body(SkinProperties::SectionExternal)->findChild<QCheckBox *>(enlargeName()))
+        setReach(enlarge, reachOf(model, *shown, scales),
+                 SkinProperties::tr("Without content scaling nothing is enlarged."),
+                 SkinProperties::tr("Only some of the selected elements scale their content."));
 }
